The fuzz target leaves three promises of the converter's header untested. JIS to Shift_JIS, the direction of every received line, runs through its own fast loop, yet no result is compared with KanjiConvertStepwise, which exists for that comparison. Converting a string into itself is allowed but never tried, and the six two-byte functions are not called directly. Raw fuzz bytes also seldom contain a JIS escape, so malformed JIS text is barely exercised. Cover all of this, add LF line ends for JIS to Shift_JIS, and make a mismatch between conversions report its codes and line-end setting.

The gap is easiest to see in Convert, the helper that runs a conversion for the checks. It calls KanjiConvert once into a string holding "stale", compares the returned text with the result, and hands the result back. That shows that the old content is gone and the return value is right. It says nothing about whether another route through the converter would give the same bytes.

Another route does exist. The converter's header says that KanjiConvert takes JIS to Shift_JIS through a faster loop of its own, with the same output as KanjiConvertStepwise, and that the stepwise function is what the loop is compared with. A hand-written fast loop beside a general one is the kind of code in which a rare state goes wrong unnoticed. A fuzz target is the natural place for the comparison, because it needs no expected bytes: the two functions only have to agree.

The same header says that Text may be Result itself. Convert always passes two separate strings, so a converter that wrote into Result before it had finished reading Text would pass today. The in-place case needs only a copy of the input and one more call, and its result has to equal the ordinary one.

I put both comparisons inside Convert instead of writing a separate check with its own list of codes. Every caller then gets them without further work: raw bytes, well-formed text and text with older escapes alike. The price is three conversions where there was one, so each input takes longer. I accept that, since the inputs are usually small and the extra calls test the promise that matters most. Restricting the comparison to JIS input and Shift_JIS output would be cheaper, but it would rest on knowing which pairs have a fast loop, and that choice belongs to the converter.

Convert has three small helpers under it. RunInto takes either function through a Converter pointer and keeps the existing "stale" and return-value test, which therefore now covers the stepwise function as well. RunInPlace takes its text by value and converts that copy into itself, so the caller's input is still intact for the failure report. ExpectSame compares two results and prints the codes and CrLf before it calls Fail. Without that line, a mismatch found deep in a loop over codes would show the bytes but not which conversion produced them.

A comparison is only as good as the text it sees. As raw bytes, an input enters a JIS run only if ESC, $ and B or @ happen to stand next to each other, which random bytes seldom do. The list of well-formed characters does produce escapes, but always whole ones and always in a sensible order. What lies between is where a fast loop is most likely to differ: a run opened twice, a line end inside a run, or an escape broken off after its first byte.

ReadJisPieces fills that space. Each step takes one byte, and the value modulo 16 picks a piece: one of the four known escapes, an escape broken off after one or two bytes, an escape with an arbitrary last byte, a line end, one arbitrary byte, or a JIS pair. Eight of the sixteen values give a pair, so runs have some length. The order is free, which means that pairs also appear outside a run and line ends inside one.

Take the input bytes 10 09 0F 00 14 00. As raw text they contain no ESC at all, and the NUL in fourth place ends them. Read as pieces, 10 gives ESC $ B, then 09 asks for a pair and 0F 00 choose row 16 and cell 1, which is 30 21. After that, 14 gives a broken escape, and the following 00 cuts it to one byte. The text is 1B 24 42 30 21 1B: an open run with a lone ESC at its end. Today this input never turns into that text.

I assert no exact output for such text. The header promises that a cut escape is copied, but it does not spell out every mixture of stray bytes within a run, and I do not want the fuzz target to invent rules. The pieces go to CheckAnyText, whose comment in the file header describes it as checking what holds for any text, and each conversion it makes now also has to agree with the stepwise function and the in-place call.

Both readers need the same way of consuming bytes. CharReader has it built in, with FPos, FBytes and a Take that returns 0 once the input is used up. I move that into ByteReader and let CharReader inherit it privately, so its calls to Take read as they do now. The alternative, a second copy of Take inside the new function, would leave two definitions of what happens at the end of the input. The order in which CharReader consumes bytes stays the same, so an existing corpus keeps its meaning for the character list.

The two-byte functions need a check of their own. The text conversions probably rely on some of them, but a wrong SjisToEuc or EucToSjis could go unnoticed if the converter reaches the same result through JIS. Each Char already carries its bytes in all three codes, worked out from row and cell, so the expected values are at hand. For row 16, cell 1 they are 88 9F, 30 21 and B0 A1, and CheckPairFunctions demands that each of the six functions turns one of these into the right other one. I limit it to kanji, because the header promises only some result for other codes, and there is nothing exact to expect there.

Line ends get a little more attention in CheckConversions. At present the LF setting has an exact expected result there only for Shift_JIS to JIS. The fast loop has to obey CrLf too, so I add JIS to Shift_JIS with LF output, once with the code given and once detected. I also add the opposite case, where JIS text with bare LF must come out with CR LF. For a text of one line end, the JIS bytes 0D 0A with CrLf 0 must give 0A, and 0A with CrLf 1 must give 0D 0A. In the well-formed form a line end always follows the closing escape, so the header's rule for line ends outside a run applies.

Some things I leave alone on purpose. KanaToJis is not covered, because the file has no independent table of full-width forms to hold it against, and comparing a table with itself proves little. The memory error handler is also left out, since provoking an allocation failure in a fuzz process is a different job.

Every new expectation rests on a sentence in the header or on bytes the file already computes, so each should hold for the converter as it stands. What still has to be watched is the speed on long inputs, as the pieces can be up to three times as long as the raw bytes and pass through the full set of codes again. If that becomes a burden, a length limit for the fuzzer is the first thing I would try, before weakening any comparison. The comment at the top has to change as well, because it says that the input is used twice, and it should tell the next reader that each conversion is checked against the other routes.

@@ -1,11 +1,16 @@
 // Fuzz target for KanjiConvert and SjisFind.
 //
-// The input is used twice. As raw bytes it goes through every pair of codes
-// and both line-end settings, checking what holds for any text. It is also
-// read as a list of well-formed characters (ASCII, JIS X 0208 kanji,
-// half-width katakana, CR LF), written out here in Shift_JIS, JIS and EUC
-// from their row and cell numbers, so that the conversions, detection and the
-// search can be checked against exact expected bytes.
+// The input is used three ways. As raw bytes it goes through every pair of
+// codes and both line-end settings, checking what holds for any text. It is
+// read as a list of JIS pieces (escapes whole and broken, pairs, stray bytes,
+// line ends in any order), which go through the same checks. It is also read
+// as a list of well-formed characters (ASCII, JIS X 0208 kanji, half-width
+// katakana, CR LF), written out here in Shift_JIS, JIS and EUC from their row
+// and cell numbers, so that the conversions, the two-byte functions, detection
+// and the search can be checked against exact expected bytes.
+//
+// Each conversion is made by KanjiConvert, by KanjiConvertStepwise and by
+// KanjiConvert in place, and the three results must be the same.
 #include "kanji/kanji_convert.h"
 #include "kanji/sjis_search.h"
 
@@ -44,12 +49,48 @@
         Fail(What, Input, Got, Expected);
 }
 
+// The arguments of a conversion besides its texts.
+struct Setting {
+    int in, out, crlf;
+};
+
+// Compares two results of the same conversion and names it when they differ.
+void ExpectSame(const char* What, const Setting& S, const std::string& Text, const std::string& Got,
+                const std::string& Expected)
+{
+    if (Got == Expected)
+        return;
+    std::fprintf(stderr, "input code %d, output code %d, CrLf %d\n", S.in, S.out, S.crlf);
+    Fail(What, Text, Got, Expected);
+}
+
+using Converter = const AnsiString& (*)(AnsiString&, const AnsiString&, int, int, int);
+
+// Converts into a string that already holds something else.
+std::string RunInto(Converter Function, const std::string& Text, const Setting& S)
+{
+    std::string result = "stale";
+    std::string returned = Function(result, Text, S.in, S.out, S.crlf);
+    ExpectSame("returned text differs from Result", S, Text, returned, result);
+    return result;
+}
+
+// Converts a text into itself.
+std::string RunInPlace(std::string Text, const Setting& S)
+{
+    KanjiConvert(Text, Text, S.in, S.out, S.crlf);
+    return Text;
+}
+
+// The result of KanjiConvert, after checking that the stepwise conversion and
+// the conversion in place give the same.
 std::string Convert(const std::string& Text, int In, int Out, int CrLf = 1)
 {
-    std::string result = "stale";
-    std::string returned = KanjiConvert(result, Text, In, Out, CrLf);
-    if (returned != result)
-        Fail("returned text differs from Result", Text, returned, result);
+    const Setting setting{In, Out, CrLf};
+    std::string result = RunInto(KanjiConvert, Text, setting);
+    ExpectSame("KanjiConvert differs from KanjiConvertStepwise", setting, Text, result,
+               RunInto(KanjiConvertStepwise, Text, setting));
+    ExpectSame("conversion in place differs", setting, Text, RunInPlace(Text, setting), result);
     return result;
 }
 
@@ -113,23 +154,34 @@
     return {Char::Kanji, {char(s1), char(s2)}, {char(j1), char(j2)}, {char(j1 | 0x80), char(j2 | 0x80)}};
 }
 
+// Hands out the bytes one by one, and zeros once they are used up.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& Bytes) : FBytes(Bytes) {}
+
+    bool AtEnd() const { return FPos >= FBytes.size(); }
+    unsigned char Take() { return AtEnd() ? 0 : static_cast<unsigned char>(FBytes[FPos++]); }
+
+private:
+    const std::string& FBytes;
+    std::size_t FPos = 0;
+};
+
 // Reads characters from the bytes: the first byte picks the kind, the next
 // ones the character.
-class CharReader {
+class CharReader : private ByteReader {
 public:
-    CharReader(const std::string& Bytes, bool WithKana) : FBytes(Bytes), FWithKana(WithKana) {}
+    CharReader(const std::string& Bytes, bool WithKana) : ByteReader(Bytes), FWithKana(WithKana) {}
 
     std::vector<Char> ReadAll()
     {
         std::vector<Char> chars;
-        while (FPos < FBytes.size())
+        while (!AtEnd())
             chars.push_back(Next());
         return chars;
     }
 
 private:
-    unsigned char Take() { return FPos < FBytes.size() ? static_cast<unsigned char>(FBytes[FPos++]) : 0; }
-
     Char Next()
     {
         unsigned char b = Take();
@@ -155,10 +207,53 @@
         }
     }
 
-    const std::string& FBytes;
     bool FWithKana;
-    std::size_t FPos = 0;
 };
+
+// Reads the bytes as pieces of JIS text in any order, well-formed or not. Raw
+// bytes seldom hold a whole escape, so few of them ever open a JIS run.
+std::string ReadJisPieces(const std::string& Bytes)
+{
+    ByteReader reader(Bytes);
+    std::string out;
+    while (!reader.AtEnd()) {
+        unsigned char b = reader.Take();
+        bool variant = (b & 0x10) != 0;
+        switch (b % 16) {
+        case 0:
+            out += EscKanji;
+            break;
+        case 1:
+            out += EscAscii;
+            break;
+        case 2:
+            out += "\x1B$@";
+            break;
+        case 3:
+            out += "\x1B(J";
+            break;
+        case 4: // an escape broken off after one or two bytes
+            out += (variant ? EscKanji : EscAscii).substr(0, 1 + reader.Take() % 2);
+            break;
+        case 5: // an escape with any last byte
+            out += variant ? "\x1B$" : "\x1B(";
+            out += static_cast<char>(reader.Take());
+            break;
+        case 6:
+            out += variant ? "\r\n" : "\n";
+            break;
+        // A stray byte; in a run it also shifts the pairs that follow.
+        case 7:
+            out += variant ? '\r' : static_cast<char>(reader.Take());
+            break;
+        default: {
+            int row = reader.Take() % 94 + 1;
+            out += Kanji(row, reader.Take() % 94 + 1).jis;
+        }
+        }
+    }
+    return out;
+}
 
 // A list of characters written out in each code. Starts holds the character
 // boundaries in Sjis.
@@ -208,6 +303,29 @@
     return Jis;
 }
 
+// Function applied to a two-byte character, first byte in the high 8 bits.
+std::string ApplyToPair(unsigned short (*Function)(unsigned short), const std::string& Pair)
+{
+    unsigned char b1 = static_cast<unsigned char>(Pair[0]), b2 = static_cast<unsigned char>(Pair[1]);
+    unsigned short code = Function(static_cast<unsigned short>(b1 << 8 | b2));
+    return {char(code >> 8), char(code & 0xFF)};
+}
+
+// The two-byte functions on each kanji of a text.
+void CheckPairFunctions(const std::vector<Char>& Chars)
+{
+    for (const Char& c : Chars) {
+        if (c.kind != Char::Kanji)
+            continue;
+        ExpectEqual("SjisToJis", c.sjis, ApplyToPair(SjisToJis, c.sjis), c.jis);
+        ExpectEqual("SjisToEuc", c.sjis, ApplyToPair(SjisToEuc, c.sjis), c.euc);
+        ExpectEqual("JisToSjis", c.jis, ApplyToPair(JisToSjis, c.jis), c.sjis);
+        ExpectEqual("JisToEuc", c.jis, ApplyToPair(JisToEuc, c.jis), c.euc);
+        ExpectEqual("EucToJis", c.euc, ApplyToPair(EucToJis, c.euc), c.jis);
+        ExpectEqual("EucToSjis", c.euc, ApplyToPair(EucToSjis, c.euc), c.sjis);
+    }
+}
+
 // Conversions between the three forms of a text without half-width kana.
 void CheckConversions(const std::vector<Char>& Chars)
 {
@@ -223,8 +341,11 @@
     ExpectEqual("detected JIS to Shift_JIS", e.jis, Convert(e.jis, kcDetect, kcShiftJis), e.sjis);
     ExpectEqual("detected EUC to JIS", e.euc, Convert(e.euc, kcDetect, kcJis),
                 Convert(e.euc, DetectedCodeOfEuc(Chars), kcJis));
-    std::string lf = NormaliseLineEnds(e.jis, false);
-    ExpectEqual("Shift_JIS to JIS with LF line ends", e.sjis, Convert(e.sjis, kcShiftJis, kcJis, 0), lf);
+    const std::string jisLf = NormaliseLineEnds(e.jis, false), sjisLf = NormaliseLineEnds(e.sjis, false);
+    ExpectEqual("Shift_JIS to JIS with LF line ends", e.sjis, Convert(e.sjis, kcShiftJis, kcJis, 0), jisLf);
+    ExpectEqual("JIS to Shift_JIS with LF line ends", e.jis, Convert(e.jis, kcJis, kcShiftJis, 0), sjisLf);
+    ExpectEqual("detected JIS to Shift_JIS with LF line ends", e.jis, Convert(e.jis, kcDetect, kcShiftJis, 0), sjisLf);
+    ExpectEqual("JIS with LF line ends to Shift_JIS", jisLf, Convert(jisLf, kcJis, kcShiftJis), e.sjis);
     std::string older = OlderEscapes(e.jis);
     ExpectEqual("JIS with ESC $ @ and ESC ( J to JIS", older, Convert(older, kcJis, kcJis), e.jis);
     ExpectEqual("JIS with ESC $ @ and ESC ( J to Shift_JIS", older, Convert(older, kcDetect, kcShiftJis), e.sjis);
@@ -317,8 +438,10 @@
 {
     const std::string raw(reinterpret_cast<const char*>(Data), Size);
     CheckAnyText(raw);
+    CheckAnyText(ReadJisPieces(raw));
     CheckAnySearch(raw);
     std::vector<Char> plain = CharReader(raw, false).ReadAll();
+    CheckPairFunctions(plain);
     CheckConversions(plain);
     CheckSearch(plain, raw);
     std::vector<Char> withKana = CharReader(raw, true).ReadAll();
